In the side-by-side crawl, a page's details show nothing on the console while they are being fetched. After "StartCrawlDetail..." the output stays silent until the whole batch is in, then every line arrives at once. On a slow back office this looks like a hang, and an operator cannot tell how far the page has got.

Details at the front of the page should print while later ones are still being fetched. Their order, their texts and the order of the collected products must stay as they are. Lines logged directly during the fetch, such as a back-off notice, may then fall between them.

The silence comes from the end of `Details`. The lanes fetch into `visits`, the calling thread runs `serve(0)`, `threads.clear()` joins the other lanes, and only then does a loop call `Print()` on each visit. So the first detail's lines wait for the last detail, although the only thing they really have to wait for is the visits before them. On top of that, the next list page is one of the jobs, so the join waits for it too.

The order is worth keeping exactly, because the console is meant to read as if the crawl ran one request at a time. That rules out printing from the hooks or right after each `Fetch`, since lanes finish in any order. What I want is a prefix rule: a detail may print once it has finished and every detail before it has printed. The rule yields the same sequence of detail lines as the present loop, only earlier.

For that I need to know which visits are finished. The flag does not belong in `Visit`, because visits are assigned and moved as plain values, and a mutex or an atomic in there would stop that. I therefore keep the flags in a small class of their own, `DetailsInOrder`, which refers to the page's visits and to `products`, holds one flag per visit under a mutex, and remembers how many it has printed.

The next question is which thread prints. The simplest answer is to let whichever lane completes the prefix do it, but `platform::log::HeldLines` holds back lines per thread. If the thread that runs the crawl is holding its output, lines printed by another lane would escape the holder. All detail lines are printed on the calling thread today, and I keep it that way: the other lanes only set flags.

The calling thread is also lane 0, so it prints in two situations. Between its own visits it calls `PrintReady`, which prints whatever prefix is complete and never waits. When there are no jobs left for it, it calls `PrintRest`, which waits on a condition variable for each remaining detail in turn. The join comes after that and still covers the list page, whose reply must be in before `Details` returns.

I considered giving every lane its own thread and leaving the calling thread to print only. That would be prompter, but it would start a thread even when one request at a time is allowed, and an exception thrown in lane 0 would end the process instead of reaching the caller. The price of my choice is that finished details wait while lane 0 is inside a fetch, including a back-off wait, which `kLongestRetryWait` caps at 30 seconds. That is still far better than waiting for the whole page.

Take one page with details A, B and C, no next page, and a concurrency of 1. Under the present lines the thread fetches A, B and C and then prints A, B, C together. Under the new lines `Finish(0)` is followed by `PrintReady`, which prints A before B is requested, and the same happens for B and C. `PrintRest` then finds three of three printed and returns at once.

Now take the same page with a concurrency of 2, where lane 1 has A and lane 0 has B, and B comes back first. The flags are false, true, false, so `PrintReady` stops at place 0 and prints nothing. If A finishes while lane 0 fetches C, the next `PrintReady` sees three true flags and prints A, B, C in that order. If A is still out, lane 0 finds no job left and `PrintRest` waits for A, then prints all three.

The wait cannot get stuck as long as every job that is taken also finishes. Lane 0 leaves its loop only when the jobs have run out, because `BackOff` never lowers the count below 1. A higher lane that has lost its place checks the concurrency before it takes a job, so it never abandons one. `Finish` is called after `Fetch` returns, which means after the retry as well, so a visit that is about to be reset and fetched again is never printed halfway.

The visits themselves are not locked. A lane writes to a visit only before it sets the flag, and the printing thread reads it only after seeing the flag under the same mutex, which orders the two accesses. `in_order` is declared before `threads`, so it outlives the lanes even when an exception unwinds the function. The list page has no position among the details, hence the optional `place` in `Job`: without one, no flag is set, and its lines go on waiting in `next_list`.

One visible difference needs stating. `BackOff` logs its line at the moment it happens, so today it precedes all the detail lines of its page, whereas from now on it can land after some of them. The products are not affected in that way: they are appended in the same step that prints a detail, in the same order, and they are still handed back only when `Details` returns.

A test should pin down the early printing with a concurrency of 1, where the timing is deterministic: the server checks, on the request for the second detail, that the first detail's address line is already on standard output. The present lines fail that check. A second test with a concurrency of 2 or more should delay the first detail and compare the detail lines and the products with the expected page order. A failed detail in the middle is worth including, since it has lines but no bean and must not hold up the ones after it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -127,6 +129,66 @@
   Visit* visit_ = nullptr;
 };
 
+// Prints the details of one list page while later ones are still being
+// fetched: each only once it is finished and those before it have printed.
+// Its bean goes to `products` in the same step, so both keep the page's
+// order.
+//
+// Finish is for any thread: the flags are under mu_, and a visit is read
+// only after its flag is set. PrintReady and PrintRest are for the crawl's
+// own thread alone, whose lines may be held back (platform::log::HeldLines);
+// another thread's would not be.
+class DetailsInOrder {
+ public:
+  DetailsInOrder(std::vector<Visit>& visits,
+                 std::vector<beans::ProductBean>& products)
+      : visits_(visits), products_(products), finished_(visits.size()) {}
+
+  // Says that the visit at `place` is finished: no lane writes to it again.
+  void Finish(size_t place) {
+    {
+      std::lock_guard lock(mu_);
+      finished_[place] = true;
+    }
+    came_.notify_one();
+  }
+
+  // Prints what can be printed by now, without waiting for more.
+  void PrintReady() {
+    while (printed_ < visits_.size() && NextFinished()) PrintNext();
+  }
+
+  // Prints all that is left, waiting for each visit to finish.
+  void PrintRest() {
+    while (printed_ < visits_.size()) {
+      {
+        std::unique_lock lock(mu_);
+        came_.wait(lock, [this]() -> bool { return finished_[printed_]; });
+      }
+      PrintNext();
+    }
+  }
+
+ private:
+  bool NextFinished() {
+    std::lock_guard lock(mu_);
+    return finished_[printed_];
+  }
+
+  void PrintNext() {
+    Visit& visit = visits_[printed_++];
+    visit.Print();
+    if (visit.bean) products_.push_back(std::move(*visit.bean));
+  }
+
+  std::vector<Visit>& visits_;
+  std::vector<beans::ProductBean>& products_;
+  size_t printed_ = 0;  // the crawl's thread only
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<bool> finished_;
+};
+
 class SideBySideCrawl {
  public:
   SideBySideCrawl(const TarvelCollyService& service, const std::string& cookie,
@@ -186,7 +248,8 @@
 
   // Fetches the details of `ids` side by side, and list page `next_page`
   // (0: none) into `next_list` as one of them, so that the next page's
-  // details need not wait a round trip for their list. Returns whether it
+  // details need not wait a round trip for their list. The details print in
+  // order while later ones are still being fetched. Returns whether it
   // fetched `next_list`: not when there is no detail to fetch.
   bool Details(const std::vector<beans::GoodsID>& ids, int next_page,
                Visit& next_list, std::vector<beans::ProductBean>& products) {
@@ -197,16 +260,20 @@
     }
     std::vector<std::string> distinct = DistinctIds(ids);
     std::vector<Visit> visits(distinct.size());
+    DetailsInOrder in_order(visits, products);
     struct Job {
       std::string url;
       Visit* visit;
+      std::optional<size_t> place;  // among the details; none: a list page
     };
     std::vector<Job> jobs;
     // The list page first: its reply is in by the time the last details
     // of this page come.
-    if (next_page != 0) jobs.push_back({ListPageUrl(next_page), &next_list});
+    if (next_page != 0) {
+      jobs.push_back({ListPageUrl(next_page), &next_list, std::nullopt});
+    }
     for (size_t i = 0; i < distinct.size(); ++i) {
-      jobs.push_back({DetailPageUrl(distinct[i]), &visits[i]});
+      jobs.push_back({DetailPageUrl(distinct[i]), &visits[i], i});
     }
     std::atomic<size_t> next{0};
     // Lane i serves while the concurrency allows i + 1 requests; a lowered
@@ -215,7 +282,11 @@
       while (static_cast<int>(lane) < politeness_.allowed()) {
         size_t k = next.fetch_add(1);
         if (k >= jobs.size()) return;
-        details_[lane]->Fetch(jobs[k].url, *jobs[k].visit, politeness_);
+        const Job& job = jobs[k];
+        details_[lane]->Fetch(job.url, *job.visit, politeness_);
+        if (job.place) in_order.Finish(*job.place);
+        // Lane 0 is the crawl's own thread, the one that prints.
+        if (lane == 0) in_order.PrintReady();
       }
     };
     size_t lanes = std::min<size_t>(politeness_.allowed(), jobs.size());
@@ -223,11 +294,8 @@
     for (size_t lane = 1; lane < lanes; ++lane)
       threads.emplace_back(serve, lane);
     serve(0);
-    threads.clear();  // joins
-    for (Visit& visit : visits) {
-      visit.Print();
-      if (visit.bean) products.push_back(std::move(*visit.bean));
-    }
+    in_order.PrintRest();
+    threads.clear();  // joins; the next list page is in as well then
     return next_page != 0;
   }
 
